The report composition fuzz target runs its printout from a fixed set of operations. Three things a printout may do are missing from that set: asking whether a text fits its column and breaking it if not, writing a block of several lines at a position, and drawing a picture of its own. Faults in those paths cannot surface from these composed programs. Let the fuzzed printout do all three in its printer, PDF and HTML runs, with the opening description kept true. Existing inputs may decode to different programs.

The composed printout is driven by one selector byte per step, reduced with `in.byte() % 12`, so only cases 0 to 11 can occur, and the last of them calls `ReplaceMacros`. `TTrvReport` offers its event handlers more than that. `CellFits`, `TextLines` and `DrawImage` are public operations declared beside `Cell` and `TextAt`, and no selector value leads to them. The opening comment agrees, because its list of what the printout contains ends with texts and does not mention pictures.

`CellFits` matters most of the three, because its purpose is to steer the printout. Its declaration says that a printout asks it to break a text that would otherwise shrink, and that it opens the sheet as `Cell` does. Calling it and discarding the answer would exercise the measuring but not the way a printout uses it. I therefore make the new case act on the answer. A text that fits goes out through a single `Cell` call. A text that does not fit is written as two halves in the same column, with `NewLine(10)`, one line, between them. With a text of seven characters that does not fit, `text.size() / 2` is 3, so three characters go on the first line and four on the next.

The column for `CellFits` has to be a column of the layout, and -1 stands for the automatic column only in `Cell`. I take the byte modulo `Columns.Count()`, which gives 0 to count - 1. That relies on the layout always having at least one division. The description of `TColDivList` supports this: it starts with one division, and a layout string that sums to less than 1000 gets a filler. An empty layout text therefore still leaves a column to pick.

`TextLines` needs a list of texts, and `Bytes` is the natural place to read one, since `text()` is already there. A small `lines()` reads a count from `byte() % 5` and then that many texts, so the list holds 0 to 4 entries and the empty block is included. For the positions I multiply a small `argument` range by ten instead of asking for 0 to 1000 directly. `argument` reads a single byte, so a wide range would only reach its lower end, and the block would hardly move across the page column. The style mask 0x7f lets the alignment bits and the vertical bit through.

For `DrawImage` I build the picture in memory, 1 to 8 dots wide and 5 high, filled black. Loading a file would add nothing here, because the operation takes a `QImage`. Keeping both sides above zero means that the picture is never null, while its shape still varies. The positions move in whole millimetres around the paper corner, and the alignment and the scale come from `argument`, so they can also fall slightly outside their usual range.

In all three cases I read the values into locals before the call wherever more than one read is involved. C++ leaves the evaluation order of function arguments unspecified, and two reads inside one argument list could take their bytes in either order. Only the last argument of the `TextLines` and `DrawImage` calls still reads from the input directly, after everything else has been read.

The modulus has to grow from 12 to 15 for the new cases to be reachable, and that changes how existing inputs decode. A selector byte of 11 still means `ReplaceMacros`. A selector byte of 12 gives 0 today and calls `SetColumns`, whereas with 15 it selects the fitting cell. A byte of 14 gives 2 today, which is `NewLine`, and will draw a picture. Any saved inputs therefore remain valid but compose other pages. I accept that, because any input must compose cleanly, and keeping the old mapping would need a second selector scheme.

I add no check on the answer of `CellFits`. An output without pages always answers true, so the HTML run never takes the two-line branch, while the printer and PDF runs measure the text and may take it. `compose` is not told which output it runs on, and the two paper outputs may well measure the same text differently. What the target should pin down is what it pins down already: no crash or undefined behaviour, and a closed sheet at the end, now with these operations in the mix. A saved input for each of the selectors 12, 13 and 14 would be a useful seed.

@@ -1,6 +1,6 @@
 // Composes a report from arbitrary bytes: page setup values as a settings file may hold them (any
-// integer), then a printout of layouts, cells, lines, page breaks, font changes and texts, run on a
-// recording printer, as a PDF file and as an HTML page. Any input must compose without a crash or
+// integer), then a printout of layouts, cells, lines, page breaks, font changes, texts and pictures, run on
+// a recording printer, as a PDF file and as an HTML page. Any input must compose without a crash or
 // undefined behaviour, and every run must end with its sheet closed.
 #include "recordingprintjob.h"
 
@@ -77,6 +77,15 @@
         QString result;
         for (int n = byte() % 12; n > 0; --n)
             result += QString::fromUtf8(alphabet + byte() % (sizeof alphabet - 1), 1);
+        return result;
+    }
+
+    // 0 to 4 texts, each read by text().
+    QStringList lines()
+    {
+        QStringList result;
+        for (int n = byte() % 5; n > 0; --n)
+            result.append(text());
         return result;
     }
 
@@ -121,7 +130,7 @@
     r.NewPage(in.argument(0, 3));
     // At most 400 steps keep each run short; the loop also ends when the program is used up.
     for (int steps = 0; steps < 400 && !in.empty(); ++steps) {
-        switch (in.byte() % 12) {
+        switch (in.byte() % 15) {
         case 0:
             r.SetColumns(in.text());
             break;
@@ -163,6 +172,39 @@
         case 11:
             (void)r.ReplaceMacros(in.text());
             break;
+        case 12: {
+            // As a printout breaks a text that would shrink: one that does not fit goes on two lines.
+            // CellFits takes a column of the layout only, not -1.
+            const int col = int(in.byte()) % r.Document().Columns.Count();
+            const QString text = in.text();
+            const auto style = TTextStyle(in.byte() & 0x78);
+            if (r.CellFits(col, text, style)) {
+                r.Cell(col, text, style);
+            } else {
+                r.Cell(col, text.left(text.size() / 2), style);
+                r.NewLine(10);
+                r.Cell(col, text.mid(text.size() / 2), style);
+            }
+            break;
+        }
+        case 13: {
+            // Steps of ten, so that one byte reaches across the whole page column.
+            const int x = 10 * in.argument(0, 100);
+            const int y = 10 * in.argument(0, 60);
+            const auto style = TTextStyle(in.byte() & 0x7f);
+            r.TextLines(x, y, style, in.lines());
+            break;
+        }
+        case 14: {
+            // Whole millimetres, from 50 before the paper corner to 205 past it.
+            const int x = 10 * in.argument(0, 200);
+            const int y = 10 * in.argument(0, 200);
+            QImage picture(1 + in.byte() % 8, 5, QImage::Format_RGB32);
+            picture.fill(Qt::black);
+            const int alignment = in.argument(0, 2);
+            r.DrawImage(x, y, picture, alignment, in.argument(1, 200));
+            break;
+        }
         }
     }
 }
